A message box passed to `openAppLinkWithMsgBox` or `KwGKLOpenAppLinkWithMsgBox` needs text for both of its buttons. If `okButton` or `cancelButton` is null, the Java peer receives an empty label, so the player probably sees a button with nothing on it. A game that just wants ordinary buttons must therefore carry translated labels of its own.

A null button label should instead give the Android system's standard OK or Cancel text in the device's language. Labels that are supplied, including empty ones, must arrive as given, and a null box must still send nothing.

`KwGKLOpenAppLinkWithMsgBox` returns early when `box` is null. Otherwise it hands eight texts to the peer, the last two being `box->okButton` and `box->cancelButton` exactly as the caller stored them. Nothing in the function looks at whether either label is set. A null label is not a crash, because the bridge's argument conversion turns a null `const char*` into an empty Java string. The peer therefore gets "" and has no way to tell a label that was left out from one that was deliberately empty.

That loss of information is why the feature belongs on this side of the call. Once the arguments are built, the difference between null and "" is gone, so a default chosen by the peer would also have to override intentional empty labels. Here the pointer is still available, and a null pointer is a natural way for a caller to say that it has no opinion about the label.

The simplest default would be the literals "OK" and "Cancel". I decide against them because they would put English buttons next to a title and message written in whatever language the game uses. Android already ships both texts, translated, as `android.R.string.ok` and `android.R.string.cancel`. Reading them costs a few JNI calls and leaves no translations for the game to maintain.

To read them I use `Resources.getSystem()`, a static method of a framework class. It needs no activity or context, which matters because this function has neither. `getString` on the returned object then takes the resource id. Both ids are public framework constants, 0x0104000a for the OK text and 0x01040000 for the Cancel text. They are safe to write into native code, since Java apps have the same numbers compiled into them and the platform cannot renumber them.

`callPeer` is not suitable for this lookup. It resolves names under the peer package and calls static methods, whereas this needs a framework class and then an instance method on an object. I therefore write the lookup directly against `JNIEnv`, but I still use the bridge's helpers to get the environment, convert the string and clear exceptions. The file should include `JniSupport.h` itself for those, along with `<jni.h>` and `<string>`, now that it uses all three directly.

Cleanup is the part that is easiest to get wrong. The lookup makes local references for the class, the resources object and the resulting string, and any step can fail with an exception pending. I split it in two: `readSystemText` performs the steps and returns an empty string at the first failure, while `systemText` surrounds it with `PushLocalFrame` and `PopLocalFrame` and clears whatever exception is left. One place then releases everything on every path, and the early returns stay short.

The result of each Java call must not be used while an exception is pending, so I check `ExceptionCheck` after `getSystem` and again after `getString`. The exception is cleared before the frame is popped, and both labels are settled before the peer call begins. A failed lookup therefore cannot leave an exception that would disturb the link itself. If pushing the frame fails, that exception is cleared as well and no frame is popped.

When the lookup fails, the label falls back to "", which is what a null label produces today. Losing a translated label is no reason to withhold the link, and the caller would not learn of it anyway, because the function returns nothing. The exception, if there is one, goes to the debug log under the existing tag.

Take a box with title "Invite", message "Send it?", a null `okButton` and "Later" as `cancelButton`. Under the present lines its four texts reach the peer as "Invite", "Send it?", "" and "Later". With the new lines, on a device set to English, they arrive as "Invite", "Send it?", "OK" and "Later". If `cancelButton` is null as well, the last text becomes "Cancel" instead of "". A box whose labels are "Yes" and "" sends "Yes" and "" both before and after, because only a null pointer triggers the lookup.

I leave `title` and `message` alone. The platform has no standard text that could stand in for either of them, so a null there keeps its present meaning. The early return for a null `box` must also remain first, since the new lines dereference the box before the peer call does. The comment on that return says the call below reads all four fields, which stops being true once the labels are read earlier, so it has to be reworded. The peer method's signature does not change, because eight strings still go out in the same order.

The default belongs in the C-linkage function rather than in the class method, for the same reason that the null check is there: callers who use that function directly get it too. The method merely forwards the box, and its comment can say so. One limit is worth knowing: `Resources.getSystem()` follows the language of the device, so a game with its own language setting should keep supplying labels. That is also why a supplied label always wins.

A test should open a link with both labels null and check that the peer receives the system texts in the right positions, OK before Cancel, as two strings swapped there would still match the signature. It should then leave out just one label and confirm that the other arrives unchanged, and send an empty label to confirm that it stays empty. A further case should make the resource lookup throw and check that the link still goes out with "" and no exception pending. The test JNI environment probably needs to know the `Resources` class for the first of these, which still has to be checked. Boxes that supply both labels make no additional JNI calls, so tests that pass such a box should be unaffected.

@@ -4,9 +4,17 @@
  * then open the link. Story posts work alike, with the link data set before the post is opened.
  * Each method goes through its C-linkage twin, and there is no handler, so a caller learns nothing
  * of how a link fared.
+ *
+ * One thing does not come from the caller: a message box may leave a button's label null, and the
+ * label sent is then the platform's own text for that button, in the language of the device.
  */
 #include "bridge/KwGameKakaoLink.h"
 
+#include <jni.h>
+
+#include <string>
+
+#include "bridge/JniSupport.h"
 #include "bridge/PeerCall.h"
 
 namespace {
@@ -18,6 +26,53 @@
 // arguments as it names.
 constexpr const char* kFourStrings =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// The platform's texts for the two buttons: android.R.string.ok and android.R.string.cancel. Public
+// resource ids never change, because apps are compiled with the numbers in them.
+constexpr jint kSystemOkText = 0x0104000a;
+constexpr jint kSystemCancelText = 0x01040000;
+// Room for the local references of one lookup: the class, the resources and the text, with some to
+// spare for describing an exception.
+constexpr jint kSystemTextRefs = 16;
+
+// The steps of the lookup. A failed step just returns, as systemText below releases the local
+// references and clears the exception.
+std::string readSystemText(JNIEnv* env, jint id) {
+    jclass resourcesClass = env->FindClass("android/content/res/Resources");
+    if (!resourcesClass) return std::string();
+    jmethodID getSystem =
+        env->GetStaticMethodID(resourcesClass, "getSystem", "()Landroid/content/res/Resources;");
+    if (!getSystem) return std::string();
+    jmethodID getString = env->GetMethodID(resourcesClass, "getString", "(I)Ljava/lang/String;");
+    if (!getString) return std::string();
+
+    // The system's resources need no activity or context, and neither is at hand here.
+    jobject resources = env->CallStaticObjectMethod(resourcesClass, getSystem);
+    if (env->ExceptionCheck() || !resources) return std::string();
+    jobject text = env->CallObjectMethod(resources, getString, id);
+    if (env->ExceptionCheck()) return std::string();
+    return bridge::toStdString(env, static_cast<jstring>(text));
+}
+
+// The platform's text with this resource id, or "" when it cannot be read. No local reference and no
+// exception outlives the call.
+std::string systemText(jint id) {
+    JNIEnv* env = bridge::currentEnv(kTag);
+    if (!env) return std::string();
+    if (env->PushLocalFrame(kSystemTextRefs) != JNI_OK) {
+        bridge::clearPendingException(env, kTag, "systemText");
+        return std::string();
+    }
+    std::string text = readSystemText(env, id);
+    bridge::clearPendingException(env, kTag, "systemText");
+    env->PopLocalFrame(nullptr);
+    return text;
+}
+
+// The label to send for a button. Only a null label is replaced; an empty one is the caller's choice.
+std::string buttonText(const char* label, jint systemId) {
+    return label ? std::string(label) : systemText(systemId);
+}
 
 }  // namespace
 
@@ -44,7 +99,8 @@
 void KwGameKakaoLink::openAppLinkWithMsgBox(const std::string& a, const std::string& b, const std::string& c,
                                             const std::string& d, const KwGameKakaoLinkMsgBox* box) {
     // The box is handed on unchecked because the C-linkage function tests it for null, which
-    // covers direct callers of that function too.
+    // covers direct callers of that function too. Labels left null are filled in there for the same
+    // reason.
     KwGKLOpenAppLinkWithMsgBox(a.c_str(), b.c_str(), c.c_str(), d.c_str(), box);
 }
 
@@ -91,16 +147,19 @@
 
 void KwGKLOpenAppLinkWithMsgBox(const char* a, const char* b, const char* c, const char* d,
                                 const KwGameKakaoLinkMsgBox* box) {
-    // Must come before the call below, which reads the box's four fields while building its
-    // arguments.
+    // Must come first, because everything below reads the box's fields.
     if (!box) return;
+    // Settled before the peer call, which turns a null text into an empty one, so that the peer could
+    // no longer tell a missing label from an empty one.
+    const std::string okButton = buttonText(box->okButton, kSystemOkText);
+    const std::string cancelButton = buttonText(box->cancelButton, kSystemCancelText);
     // Eight texts go out: the four link arguments, then title, message, OK label and cancel label.
     // As they all have the same type, neither the compiler nor the signature notices two that are
     // swapped.
     bridge::callPeerVoid(kTag, kClass, "openAppLinkWithMsgBox",
                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
                          "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                         a, b, c, d, box->title, box->message, box->okButton, box->cancelButton);
+                         a, b, c, d, box->title, box->message, okButton, cancelButton);
 }
 
 bool KwGKLIsInstalled() {
